When a fixture test fails on a status or a count, the output shows two numbers and little else. The server gives a reason for every refusal, but the fixture discards it unless the database itself failed. A count of -1 can mean a failed query, no row, NULL or a non-integer value.

A failed test should print its most recent steps in order: requests sent with their answers and any reason for refusal, and what was read from the store. When a treaty insert helper fails, its message should name the treaty and the reason. Passing and skipped tests should print nothing extra, and no result should change.

The fixture already receives the information a failed test needs, but it drops it. `SetUp` installs an `options.log` callback that gets the transaction code, the status and the server's reason for each refused or failed request. The callback only acts when the status is `kServerFailure`. For a refusal or a bad request the text in `why` goes nowhere, because some tests expect those statuses and must not fail on them.

As a result, a test that expects status 0 and gets 1 reports just those two numbers. Finding out which rule refused the request means running the test again under a debugger or adding temporary output. If the real cause is an earlier request whose status was not checked, the message points at the wrong place altogether.

`Count` has a similar blind spot. Its comment says that failed queries, empty results and non-integer values, such as the NULL of `MAX` over an empty table, all give -1. A failed query at least reports its own failure, but the other cases look the same from the outside. The tests compare these numbers directly, so I don't want to change what `Count` returns.

I considered turning every refusal into a non-fatal failure in the callback, but that would break the tests that expect refusals. Printing each reason as it arrives would avoid that, but it would fill the output of passing tests with refusals they provoke on purpose. What fits is to record quietly while the test runs and print only if the test has failed by the time `TearDown` runs.

The record can't be a member of `ServerTest` without touching the class declaration, and it doesn't need to be. gtest runs one test at a time in a process, so a single object local to this source file is enough, provided `SetUp` clears it first. I clear it before the backend check, so a skipped PostgreSQL test doesn't inherit steps from the test before it.

Some tests exercise concurrency, so `SendAs` may run on several threads at once. A mutex guards the record, and each step is added as one complete line of text. The order of steps from different threads is then the order in which they finished, which is as much as a failure report can honestly claim.

Matching a reason to its request needs some care. The callback knows the code and status but not which `SendAs` call it belongs to. `Handle` is called directly, so the callback most likely runs on the calling thread, inside that call. A thread-local pointer to a local string in `SendAs` therefore lets the callback put the reason exactly where the request is being described. The pointer is set just before `Handle` and cleared just after it.

If the callback finds no such pointer, the request came some other way, for instance from a test that talks to the server through a channel of its own. That fault becomes a step of its own, marked as sent outside the fixture. A test could also replace `server_` with one opened with different options, and then this callback never sees the reason. For that case `SendAs` falls back to `client.Reason()`, the reason the connection keeps for the clerk, when the status isn't `kOk` and the callback left nothing.

Take a treaty insert, code 189, with one participant and no other lists, sent as the demo user and refused with status 1. Today a check on it shows 1 against 0. With the new code the report also holds a line starting "transaction 189 (insert treaty data) as demo, operation 0, count 1, 464 body bytes -> status 1 (refused)", followed by the answer's count, its size and the reason. The 464 bytes are the 432 bytes of the head and info records plus 32 bytes for the participant. The meaning in brackets comes from the transaction table, and a code outside that table is shown by its number alone. The line gives only the size of the body, because a body is a packed binary record and a log-on body carries a password.

For a read, take `SELECT MAX(n_cont_id) FROM t_cont_info` on an empty table. `Count` returns -1 today and still returns -1. The recorded step now ends in "-> NULL", whereas a query that matches nothing ends in "-> no row". `Text` records its reads in the same way, so an empty text value appears as a quoted empty string, distinct from NULL. If a query yields more than one row, the step says the value is from the first of them.

The report has to stay readable when a test loops. It keeps the last 40 steps and says how many earlier ones it left out. Consecutive identical steps share one line with a range of numbers, so polling the same query doesn't push the interesting requests out. The step numbers count everything the test did, so they remain correct after older steps are dropped.

`InsertTreaty` deserves a better message of its own, because it checks the status on the test's behalf and the reader sees only a line inside the helper. Its expectation now names the treaty number and adds `client_.Reason()`. It stays non-fatal and still returns the largest identifier, so a test that carries on afterwards behaves as before. `Seed` records one step once all its statements have succeeded, which shows whether a request ran before or after the reference data existed.

In `TearDown` the report goes to standard output, where gtest writes by default, before the connections close. It is printed only when `HasFailure()` is true, and it prints nothing if no step was recorded, for example when the database could not be opened. It doesn't add a failure of its own, so the number of failures in a run stays the same. A check that fails later, in a derived fixture that calls this `TearDown` first, would miss the report, and I accept that.

No test outcome depends on the report, so the existing suites are the main guard: their statuses, counts and texts must be what they were. To check the output itself, I would temporarily break one expectation after a refused insert and confirm that the reason appears on the request's line. I would also loop more than 40 distinct reads and check the number left out, and run a passing test to confirm that it prints nothing extra.

@@ -4,7 +4,9 @@
  * ServerTest fixture. SetUp picks a SQLite file in a TempDir or a PgDatabase from the Backend
  * parameter, then opens a Server and a separate kel::db connection on the same target. Send and
  * SendAs build a packet head and call Server::Handle directly, with no socket, while Count and
- * Text read the store through the separate connection. TearDown closes both connections before the
+ * Text read the store through the separate connection. All four leave a line in a transcript of the
+ * running test, with the server's reason for each request it did not serve; TearDown prints the
+ * last of these lines when the test failed. TearDown then closes both connections before the
  * directory or database they use goes away.
  */
 #include "server/tests/ServerTestSupport.h"
@@ -14,6 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace kel::server::test {
 
@@ -153,7 +162,133 @@
     return e;
 }
 
+namespace {
+
+// A failed test prints at most this many of its last steps.
+constexpr std::size_t kMaxSteps = 40;
+
+// What the running test has done through the fixture, oldest step first. One object serves the
+// whole process, as gtest runs one test at a time; the mutex is for tests that send from several
+// threads.
+class Transcript {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        added_ = 0;
+    }
+
+    // A step equal to the one before it only extends that one's range of numbers, so a loop
+    // repeating one read does not push everything else out.
+    void Add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++added_;
+        if (!steps_.empty() && steps_.back().text == text) {
+            steps_.back().last = added_;
+            return;
+        }
+        steps_.push_back(Step{std::move(text), added_, added_});
+        if (steps_.size() > kMaxSteps) steps_.pop_front();
+    }
+
+    // One line per step under a heading; empty when nothing was recorded.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return {};
+        std::ostringstream out;
+        out << "Steps of the failed test";
+        const std::size_t dropped = steps_.front().first - 1;
+        if (dropped > 0) out << " (the first " << dropped << " left out)";
+        out << ":\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.first;
+            if (step.last != step.first) out << "-" << step.last;
+            out << ". " << step.text << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::size_t first;  // number of the step, counted from 1 over the whole test
+        std::size_t last;   // number of its last repetition
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+    std::size_t added_ = 0;
+};
+
+Transcript transcript;
+
+// Where the log callback leaves the reason for the request SendAs has in Handle on this thread;
+// null while there is none.
+thread_local std::string* pendingWhy = nullptr;
+
+const char* StatusText(int status) {
+    switch (status) {
+        case kOk: return "ok";
+        case kRefused: return "refused";
+        case kBadRequest: return "bad request";
+        case kServerFailure: return "server failure";
+        case kUnknownCode: return "unknown code";
+        case kAnswerTooLarge: return "answer too large";
+    }
+    return "unknown status";
+}
+
+// "transaction 189 (insert treaty data)"; a code outside the table goes without its meaning.
+std::string DescribeCode(int code) {
+    std::string text = "transaction " + std::to_string(code);
+    if (const auto* known = kel::records::FindTransaction(code)) text += std::string(" (") + known->szMeaning + ")";
+    return text;
+}
+
+// The body appears by its size only: it is a packed record, and that of a log-on holds a password.
+std::string DescribeRequest(const std::string& user, const _PacketHead& request, std::size_t bodyBytes,
+                            const Reply& reply, const std::string& why) {
+    std::ostringstream out;
+    out << DescribeCode(request.nTransCode) << " as " << (user.empty() ? std::string("nobody") : user)
+        << ", operation " << request.nOperation << ", count " << request.nCount << ", " << bodyBytes
+        << " body bytes -> status " << reply.Status() << " (" << StatusText(reply.Status()) << "), count "
+        << reply.Count() << ", " << reply.body.size() << " answer bytes";
+    if (!why.empty()) out << ": " << why;
+    return out.str();
+}
+
+// The first value of a result with its type, so that NULL, no row and a text stay distinct.
+std::string DescribeFirstValue(const std::optional<kel::db::ResultSet>& rs) {
+    if (!rs) return "query failed";
+    if (rs->rows.empty()) return "no row";
+    const kel::db::Value& value = rs->rows[0][0];
+    std::string text = value.ToText();
+    if (value.IsNull())
+        text = "NULL";
+    else if (std::holds_alternative<std::string>(value.v))
+        text = "text \"" + text + "\"";
+    else if (std::holds_alternative<double>(value.v))
+        text = "real " + text;
+    if (rs->rows.size() > 1) text += " (first of " + std::to_string(rs->rows.size()) + " rows)";
+    return text;
+}
+
+// Hands a fault to the SendAs running on this thread, or records it as a step of its own when the
+// request reached the server another way.
+void NoteFault(int code, int status, std::string_view why) {
+    if (pendingWhy) {
+        *pendingWhy = std::string(why);
+        return;
+    }
+    transcript.Add(DescribeCode(code) + ", sent outside the fixture -> status " + std::to_string(status) + " (" +
+                   StatusText(status) + "): " + std::string(why));
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
+    // First of all, so that a skipped or failed set-up never shows the steps of an earlier test.
+    transcript.Clear();
     if (GetParam() == Backend::Postgres) {
         pg_ = std::make_unique<PgDatabase>();
         // GTEST_SKIP returns from SetUp and the test body does not run; derived fixtures check
@@ -169,8 +304,9 @@
     ServerOptions options;
     // A database failure is never expected in these tests: show its message.
     options.log = [](int code, Status status, std::string_view why) {
-        // Only kServerFailure becomes a test failure; refusals and other statuses pass silently so
-        // tests can expect them.
+        NoteFault(code, status, why);
+        // Only kServerFailure becomes a test failure; refusals and other statuses go no further than
+        // the transcript, so tests can expect them.
         if (status == kServerFailure) ADD_FAILURE() << "transaction " << code << ": " << why;
     };
     server_ = Server::Open(target_, &error, options);
@@ -180,6 +316,8 @@
 }
 
 void ServerTest::TearDown() {
+    // Printed rather than added as a failure: the checks that failed are already reported.
+    if (HasFailure()) std::cout << transcript.Report() << std::flush;
     // Both connections close before the PostgreSQL database is dropped or the directory removed.
     db_.reset();
     server_.reset();
@@ -200,13 +338,24 @@
     head.nSubSystem = (code >= 163 && code <= 167) ? kSubSystemPrompt : kSubSystemDefault;
     head.nOperation = op;
     Reply reply;
+    // Taken before the call, since a log-on changes it.
+    const std::string user = client.User();
+    std::string why;
+    pendingWhy = &why;
     server_->Handle(client, head, body, reply.head, reply.body);
+    pendingWhy = nullptr;
+    // A server opened with other options does not call the fixture's log; the connection still
+    // keeps the clerk's reason.
+    if (why.empty() && reply.Status() != kOk) why = client.Reason();
+    transcript.Add(DescribeRequest(user, head, body.size(), reply, why));
     return reply;
 }
 
 int64_t ServerTest::Count(const std::string& sql) {
     auto rs = db_->Query(sql);
     EXPECT_TRUE(rs) << sql << ": " << db_->LastError();
+    // The transcript keeps apart what the -1 below does not.
+    transcript.Add("read " + sql + " -> " + DescribeFirstValue(rs));
     // Failed queries (also reported as a non-fatal failure), empty results and non-integer values
     // such as the NULL of MAX over an empty table all give -1.
     if (!rs || rs->rows.empty()) return -1;
@@ -218,6 +367,7 @@
 std::string ServerTest::Text(const std::string& sql) {
     auto rs = db_->Query(sql);
     EXPECT_TRUE(rs) << sql << ": " << db_->LastError();
+    transcript.Add("read " + sql + " -> " + DescribeFirstValue(rs));
     // "<no row>" tells an empty result apart from an empty text value.
     if (!rs || rs->rows.empty()) return "<no row>";
     return rs->rows[0][0].ToText();
@@ -236,11 +386,12 @@
     };
     // The first failing statement ends Seed with a fatal failure; the rest are not run.
     for (const char* s : statements) ASSERT_GE(db_->Execute(s), 0) << s << ": " << db_->LastError();
+    transcript.Add("seed -> reference data stored");
 }
 
 int32_t ServerTest::InsertTreaty(const Treaty& t) {
     const Reply r = Send(189, t.Body(189));
-    EXPECT_EQ(r.Status(), 0);
+    EXPECT_EQ(r.Status(), 0) << "treaty " << Get(t.info.szContNo) << " not inserted: " << client_.Reason();
     // The identifier is the largest n_cont_id after the save, not read from the reply; a refused
     // save still returns a number, or -1 on an empty table.
     return static_cast<int32_t>(Count("SELECT MAX(n_cont_id) FROM t_cont_info"));
